When something is recorded twice for a patient, the strip and the prescription repeat it. A condition typed under "Other" although it is also checked appears twice, and so does an allergy entered once as "Penicillin" and once as "penicillin". Such repeats lengthen texts that must be read at a glance.

List each named condition or substance once in the strip, ignoring case and spacing. On the prescription, print each named substance once, with the differing details of its entries kept apart by semicolons. No recorded reaction or severity may get lost, and allergies without a substance stay separate.

Both texts are built by walking the stored entries and appending one item for each. In strip_text every condition key adds its label, a filled-in `other` adds its text, and every allergy adds "Allergy: " and its substance. In printed_allergies every allergy adds its substance with the details in brackets. Nothing along the way asks whether the same thing is already in the list, so whatever is recorded twice is also shown twice.

Take two allergies, the first with substance "Penicillin", reaction "Rash" and severity "Severe", the second with substance "penicillin " and nothing else. Today the strip says "Allergy: Penicillin · Allergy: penicillin" and the prescription says "Penicillin (Rash, Severe), penicillin". The second item tells the reader nothing new, and on paper it can look like a separate allergy whose details are missing. With the new lines the strip says "Allergy: Penicillin" and the prescription says "Penicillin (Rash, Severe)".

The harder case is two entries for one substance that disagree. With "Latex" and severity "Mild", then "latex" with "Swelling" and "Severe", the prescription reads "Latex (Mild), latex (Swelling, Severe)" today. Dropping the second entry would hide the more serious record, so plain removal of duplicates is not an option here. Picking the worst severity would mean ranking free-standing records, which a function that only formats text should not do. I therefore keep both sets of details under the one name.

Joining all details with commas would give "Latex (Mild, Swelling, Severe)", which no longer shows which severity belongs to which reaction. So the comma keeps its present role inside one entry, between reaction and severity, and a semicolon separates entries. The example becomes "Latex (Mild; Swelling, Severe)". Details that repeat an earlier set for the same substance, ignoring case, are left out, because they add no information.

The strip and the prescription should agree on what counts as the same substance, so I put that decision in one helper, by_substance, which both of them use. It returns the substances in the order in which they are first recorded, each with its list of details. The strip uses the name alone, and the prescription uses the details as well. Collapsing the finished strings in each function would be shorter for the strip, but it would not work for the prescription, where two items for one substance differ as soon as their brackets differ.

The comparison runs on the simplified text and ignores case, and the first spelling is the one shown. I do not go further and try to match misspellings or related substances. A wrong match there would merge two real allergies, which is much worse than a repeated word. For the same reason, entries whose substance is blank are never merged with each other: two blank names may well stand for two different substances. They keep their own places and come out as they do now.

For the conditions, the check belongs where the words are collected. A label goes into the list only if the list does not hold it yet, ignoring case, and the sort then runs on the shorter list. The `other` text comes after the sort and is checked against the same list, so with "Asthma" already listed, a typed "asthma" adds nothing. An `other` with empty text still shows "Other condition", since it says that something is recorded even though the words are missing. Allergies are not checked against conditions, because their "Allergy: " prefix gives them a different meaning.

Entries without repeats must read exactly as before. One allergy yields one item with at most one set of details, so the semicolon never comes into play, and "Latex" with severity "Mild" and no reaction still prints as "Latex (Mild)". An allergy with neither detail still has no brackets. The order also holds: conditions sorted, then the other condition, then the allergies, with a merged substance in the place of its first entry. The stored alerts are not touched, because both functions work from const references and build new lists.

The signatures stay as they are, so callers need no change. The prescription dialog passes its allergies to printed_allergies and shows strip_text in its own strip, and the chart window uses strip_text too, so they all pick up the shorter texts. Whether the alerts dialog already stops someone from entering a substance twice still has to be checked, but records saved earlier could probably hold such repeats in any case.

Tests should pin down the two examples above for both functions, including the semicolon form. They should also cover identical details given twice, a first entry without details followed by one that has them, an `other` text that matches a checked condition in different case, and a condition key listed twice. One more case should hold two allergies with a blank substance and different reactions, and expect two items, so that nobody later merges them by accident.

@@ -2,8 +2,8 @@
  * Holds the fixed list of conditions and turns a patient's alerts into the texts shown and
  * printed. Stored condition keys pass through condition_label on their way to the strip, while
  * free text is run through simplified() so that stray spaces and line breaks do not reach the
- * output. The functions keep no state beyond the constant list, and review_line gets today's date
- * from its caller.
+ * output. Entries for the same condition or substance are listed once. The functions keep no state
+ * beyond the constant list, and review_line gets today's date from its caller.
  */
 #include "core/alerts/alerts.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace alerts {
+
+namespace {
+
+// A substance as the strip and the prescription list it.
+struct ListedAllergy {
+    QString substance;
+    QStringList details;  // "reaction, severity" of each entry that has any, without repeats
+};
+
+// One item per substance, in the order first recorded. Case and spacing do not make a substance a
+// different one, and the first spelling is the one shown.
+std::vector<ListedAllergy> by_substance(const std::vector<Allergy>& allergies) {
+    std::vector<ListedAllergy> listed;
+    for (const Allergy& a : allergies) {
+        const QString substance = a.substance.simplified();
+        // Entries without a substance may stand for different ones, so they are never merged.
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedAllergy& l) {
+            return !substance.isEmpty() && l.substance.compare(substance, Qt::CaseInsensitive) == 0;
+        });
+        ListedAllergy& item =
+            same != listed.end() ? *same : listed.emplace_back(ListedAllergy{substance, {}});
+        QStringList about;
+        for (const QString& part : {a.reaction, a.severity})
+            if (!part.trimmed().isEmpty()) about << part.simplified();
+        const QString details = about.join(QStringLiteral(", "));
+        if (!details.isEmpty() && !item.details.contains(details, Qt::CaseInsensitive))
+            item.details << details;
+    }
+    return listed;
+}
+
+}  // namespace
 
 const std::vector<Condition>& conditions() {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
@@ -52,7 +84,10 @@
 
 QString strip_text(const PatientAlerts& a) {
     QStringList words;
-    for (const QString& key : a.conditions) words << condition_label(key);
+    for (const QString& key : a.conditions) {
+        const QString label = condition_label(key);
+        if (!words.contains(label, Qt::CaseInsensitive)) words << label;
+    }
     // Alphabetical, so that the same alerts always read the same.
     std::sort(words.begin(), words.end(),
               [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
@@ -60,10 +95,14 @@
     // allergies keep their places behind them.
     if (a.other) {
         const QString text = a.other->simplified();
-        words << (text.isEmpty() ? QStringLiteral("Other condition") : text);
+        // Text that only repeats a listed condition adds nothing.
+        if (text.isEmpty())
+            words << QStringLiteral("Other condition");
+        else if (!words.contains(text, Qt::CaseInsensitive))
+            words << text;
     }
-    for (const Allergy& allergy : a.allergies)
-        words << QStringLiteral("Allergy: ") + allergy.substance.simplified();
+    for (const ListedAllergy& allergy : by_substance(a.allergies))
+        words << QStringLiteral("Allergy: ") + allergy.substance;
     return words.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -77,15 +116,13 @@
 
 QString printed_allergies(const std::vector<Allergy>& allergies) {
     QStringList items;
-    for (const Allergy& a : allergies) {
-        QStringList about;
-        for (const QString& part : {a.reaction, a.severity})
-            if (!part.trimmed().isEmpty()) about << part.simplified();
-        QString item = a.substance.simplified();
-        // Blank details were dropped above, so an allergy to Latex with no reaction and severity
-        // "Mild" prints as "Latex (Mild)", and one with neither has no brackets.
-        if (!about.isEmpty())
-            item += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const ListedAllergy& a : by_substance(allergies)) {
+        QString item = a.substance;
+        // Blank details are left out, so an allergy to Latex with no reaction and severity "Mild"
+        // prints as "Latex (Mild)", and one with neither has no brackets. The semicolon keeps the
+        // reaction and severity of one entry together: "Latex (Mild; Swelling, Severe)".
+        if (!a.details.isEmpty())
+            item += QStringLiteral(" (") + a.details.join(QStringLiteral("; ")) + QLatin1Char(')');
         items << item;
     }
     return items.join(QStringLiteral(", "));
